The pre-emptive expand tests build the stretcher with default options, so neither the configurable correlation threshold nor the configurable fade length is covered. Add cases showing that a moderately correlated speech block is left alone by default but lengthened once the threshold is lowered to the audio engine's value, and that a clean tone still gains exactly one pitch period when the fade is short.

InsertsOnePeriodOnSpeech creates its stretcher through PreemptiveExpandFactory() with no options, and so runs with the defaults of PreemptiveExpandOptions. That struct has two settings: min_correlation_q14, which is 14747 by default, and max_fade_ms, which is 0 by default and means a fade over the whole period. The audio engine library uses other values for both, namely 3279 and at most 6 ms. A mistake in how either setting is applied could therefore go unnoticed by a test that uses the defaults.

For the fade, the header promises that the output is one period longer whatever the fade length is. The 200 Hz tone at 8 kHz is the right input for that promise, because its period is exactly 40 samples. I run the existing case for max_fade_ms 0 and 1 and keep its assertions as they are: kSuccess, a change of 40 and an output of 280. I choose 1 ms instead of the engine's 6 ms because 1 ms is 8 samples, well below the period, whereas 6 ms is 48 samples and would still cover the whole period. This case pins the length and not the shape of the join: on a clean tone the two periods are alike, so comparing samples would say little.

For the threshold I need a block whose periods correlate between the two limits. NoisyTone with 0.84 aims at roughly 13763 in Q14, which is below 14747 and far above 3279. With default options the 240 samples should come back with kNoStretch, a change of 0 and 240 samples of output. With min_correlation_q14 at 3279 the same block should give kSuccess and an output that is longer by the reported change. The present tests never make the second call, so a stretcher that ignored the option would still pass them.

In the noisy case I do not assert a change of exactly 40, because noise can move the detected peak by a sample or so. Instead I check that the change is positive exactly when the call succeeds, and that the output size equals the input size plus the change. The old data length stays at 40 samples in both tests, well under the 15 ms limit for played data, so that limit cannot be the reason for a kNoStretch. The expected kSuccess also relies on the block being judged as speech, since a passive block would probably return kSuccessLowEnergy. The speech decision sits in the common TimeStretch base, so it probably matches what accelerate makes of the same signal.

Both tests pass the options through the factory and not straight to the PreemptiveExpand constructor, so they also cover the factory handing them on. Each case builds its own stretcher and its own output vector, which keeps the cases independent, and a SCOPED_TRACE names the setting when one fails. No header has to change, because the options struct and the factory constructor that takes it already exist.

@@ -122,16 +122,24 @@
   EXPECT_EQ(480u - change, output.Size());
 }
 
+// The join is faded over the whole period (0) or over at most 1 ms, 8 samples at 8 kHz; the
+// inserted length is the same either way.
 TEST(PreemptiveExpandTest, InsertsOnePeriodOnSpeech) {
   BackgroundNoise noise(1);
-  std::unique_ptr<PreemptiveExpand> expand = PreemptiveExpandFactory().Create(8000, 1, noise, 5);
   const std::vector<int16_t> input = test::Sine(200.0, 8000, 240, 10000);
-  AudioMultiVector output(1);
-  size_t change = 0;
-  // The third argument is 40 samples; one 40-sample period is inserted, 240 + 40 = 280.
-  EXPECT_EQ(TimeStretch::kSuccess, expand->Process(input.data(), 240, 40, &output, &change));
-  EXPECT_EQ(40u, change);
-  EXPECT_EQ(280u, output.Size());
+  for (int max_fade_ms : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "max_fade_ms " << max_fade_ms);
+    PreemptiveExpandOptions options;
+    options.max_fade_ms = max_fade_ms;
+    std::unique_ptr<PreemptiveExpand> expand =
+        PreemptiveExpandFactory(options).Create(8000, 1, noise, 5);
+    AudioMultiVector output(1);
+    size_t change = 0;
+    // The third argument is 40 samples; one 40-sample period is inserted, 240 + 40 = 280.
+    EXPECT_EQ(TimeStretch::kSuccess, expand->Process(input.data(), 240, 40, &output, &change));
+    EXPECT_EQ(40u, change);
+    EXPECT_EQ(280u, output.Size());
+  }
 }
 
 TEST(PreemptiveExpandTest, SpeechWithMoreThan15MsPlayedIsNotStretched) {
@@ -153,5 +161,26 @@
   EXPECT_EQ(240u, output.Size());
 }
 
+// 0.84 is below the default threshold of 0.9 (14747 in Q14) and above the audio engine library's
+// 0.2 (3279), so the option alone decides whether the block is lengthened.
+TEST(PreemptiveExpandTest, CorrelationThresholdFollowsOptions) {
+  BackgroundNoise noise(1);
+  const std::vector<int16_t> input = NoisyTone(8000, 240, 0.84);
+  for (bool lowered : {false, true}) {
+    SCOPED_TRACE(lowered ? "lowered threshold" : "default threshold");
+    PreemptiveExpandOptions options;
+    if (lowered) options.min_correlation_q14 = 3279;
+    std::unique_ptr<PreemptiveExpand> expand =
+        PreemptiveExpandFactory(options).Create(8000, 1, noise, 5);
+    AudioMultiVector output(1);
+    size_t change = 0;
+    EXPECT_EQ(lowered ? TimeStretch::kSuccess : TimeStretch::kNoStretch,
+              expand->Process(input.data(), input.size(), 40, &output, &change));
+    // The noise may move the detected period a little, so its exact length is left open.
+    EXPECT_EQ(lowered, change > 0);
+    EXPECT_EQ(input.size() + change, output.Size());
+  }
+}
+
 }  // namespace
 }  // namespace vrtc
